When a site asks for several permissions in one request, the question shown to the user names only part of it. Camera and microphone together are worded properly, but a request for the microphone and the screen reads as if only the microphone were wanted, and notifications go unmentioned beside any other kind. The user gives one answer to the whole request, so the question should mention every permission kind in it, as one readable sentence. Questions about a single kind, about camera and microphone together, or about an empty request should keep their present wording.

`permission_question` picks its wording with one chain of `if` and `else if`, and the first branch that matches decides the whole text. The function takes a vector of kinds, but the chain can only ever assign one phrase to `wants`. The one combination it handles is camera with microphone, which has its own branch at the top. For every other combination, the kinds that sit further down the chain are silently dropped from the sentence.

Two inputs show this. With host `mail.test` and the kinds Microphone and Screen, the third branch matches and the result is "mail.test wants to use your microphone"; the screen is never mentioned. With Location and Notifications, the result is "mail.test wants to know your location". Notifications fare worst, because their phrase sits in the final `else` and so appears only when none of the other six kinds is present.

This matters because the question and the answer have to be about the same thing. The GTK permission bar passes its whole `kinds_` vector to this function for its label, and `kept_answer` likewise treats the kinds of a request as one unit. A user who reads about the microphone alone is therefore probably deciding about the screen as well. I still have to check which combinations the web engine really sends, but the function accepts any vector, so its text should be right for any vector.

Adding more branches for pairs is the obvious small step, and I reject it. Seven kinds make far too many combinations to spell out, and the next unlisted one would fail in the same quiet way. Instead I collect one phrase for each kind present and join them. The phrases move into a constant table, `kind_phrases`, in the same form as the existing table of stored keys. A separate table is right here, because the stored keys are a file format while these are sentences for the user.

The order of the table is the order in which the sentence names the kinds, and I keep the precedence of the present chain: camera, microphone, screen, location, clipboard, downloads, then notifications. The phrase that is shown alone today therefore comes first in the longer sentence. It also means the text does not depend on the order in which a caller fills the vector: Screen before Microphone and Microphone before Screen give the same question.

Camera with microphone needs care. Joined naively, the two table rows would give "use your camera and use your microphone", which changes a wording that is good today. So when both are present I push the combined phrase "use your camera and microphone" first and skip the two single rows in the loop. Any further kinds follow it, so adding Screen gives "mail.test wants to use your camera and microphone and share your screen". The double "and" is a little heavy but clear, and I prefer it to a special punctuation rule.

The joining goes into a small helper, `joined`, which puts " and " before the last phrase and ", " before the ones in between. A single phrase comes back unchanged. Microphone and Screen now give "mail.test wants to use your microphone and share your screen", and Location with Notifications gives "mail.test wants to know your location and show notifications". Clipboard, Location and Downloads give "mail.test wants to know your location, read your clipboard and download several files".

The empty vector currently falls into the last `else` and is worded as notifications. I keep that with an explicit fallback when no phrase has been collected; otherwise the sentence would break off after "wants to". The same fallback covers a kind without a row in the table when it is asked for alone, which also matches what the `else` does now. Beside other kinds, such a kind would go unnamed, so the comment on the table says that a new kind needs a row. A kind that is repeated in the vector is named once, since the loop runs over the table and only asks `has` whether the kind occurs.

Nothing else has to change. The signature stays as it is, and the stored keys are untouched, so saved answers are read and written as before. What callers will notice is the longer text for mixed requests, both in the label and in the "asks: " text given to the window. Whether the bar wraps a sentence with three or more phrases still has to be checked, but even a long label is better than one that leaves kinds out.

The existing table of question cases in the tests is the natural place for new ones. It should pin down Microphone with Screen, the same pair in reverse order, Location with Notifications, camera and microphone with a third kind, and one request with three separate phrases to fix the comma. Each single kind, the camera and microphone pair and the empty vector should also be held to their present text, because those are the wordings this change must not disturb.

@@ -2,12 +2,13 @@
  * Keeps one answer for each pair of origin and permission kind, and carries them to and from
  * key-file text with origins as group names. Reading and writing share one table of keys. The free
  * functions serve a request: `kept_answer` settles it from stored answers where they suffice, and
- * `permission_question` words what to ask the user.
+ * `permission_question` words what to ask the user, naming each kind that the request holds.
  */
 #include "site_permissions.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "common/key_file.hpp"
 
@@ -27,11 +28,34 @@
     {PermissionKind::Downloads, "downloads"},
 }};
 
+// What a question says of each kind, in the order in which it names them. These are words for the
+// user and not stored, so they may change freely. A new kind needs a row here too, or the question
+// leaves it out.
+constexpr std::array<std::pair<PermissionKind, std::string_view>, 7> kind_phrases{{
+    {PermissionKind::Camera, "use your camera"},
+    {PermissionKind::Microphone, "use your microphone"},
+    {PermissionKind::Screen, "share your screen"},
+    {PermissionKind::Location, "know your location"},
+    {PermissionKind::Clipboard, "read your clipboard"},
+    {PermissionKind::Downloads, "download several files"},
+    {PermissionKind::Notifications, "show notifications"},
+}};
+
 std::optional<PermissionKind> kind_named(std::string_view name) {
   for (const auto& [kind, key] : kind_names) {
     if (key == name) return kind;
   }
   return std::nullopt;
+}
+
+// "a", "a and b", "a, b and c".
+std::string joined(const std::vector<std::string_view>& phrases) {
+  std::string text;
+  for (std::size_t i = 0; i < phrases.size(); ++i) {
+    if (i > 0) text += i + 1 == phrases.size() ? " and " : ", ";
+    text += phrases[i];
+  }
+  return text;
 }
 
 bool has(const std::vector<PermissionKind>& kinds, PermissionKind kind) {
@@ -132,28 +156,18 @@
 }
 
 std::string permission_question(std::string_view host, const std::vector<PermissionKind>& kinds) {
-  std::string wants;
-  // The pair has to be tested before either device alone, or the question would name just one of
-  // them.
-  if (has(kinds, PermissionKind::Camera) && has(kinds, PermissionKind::Microphone)) {
-    wants = "use your camera and microphone";
-  } else if (has(kinds, PermissionKind::Camera)) {
-    wants = "use your camera";
-  } else if (has(kinds, PermissionKind::Microphone)) {
-    wants = "use your microphone";
-  } else if (has(kinds, PermissionKind::Screen)) {
-    wants = "share your screen";
-  } else if (has(kinds, PermissionKind::Location)) {
-    wants = "know your location";
-  } else if (has(kinds, PermissionKind::Clipboard)) {
-    wants = "read your clipboard";
-  } else if (has(kinds, PermissionKind::Downloads)) {
-    wants = "download several files";
-  } else {
-    // Taken for notifications, and also when `kinds` is empty.
-    wants = "show notifications";
+  std::vector<std::string_view> wants;
+  // Camera and microphone share one phrase when both are asked for; the loop then passes over their
+  // single phrases.
+  const bool both_devices = has(kinds, PermissionKind::Camera) && has(kinds, PermissionKind::Microphone);
+  if (both_devices) wants.push_back("use your camera and microphone");
+  for (const auto& [kind, phrase] : kind_phrases) {
+    if (both_devices && (kind == PermissionKind::Camera || kind == PermissionKind::Microphone)) continue;
+    if (has(kinds, kind)) wants.push_back(phrase);
   }
-  return std::string(host) + " wants to " + wants;
+  // An empty `kinds` is worded as a request for notifications.
+  if (wants.empty()) wants.push_back("show notifications");
+  return std::string(host) + " wants to " + joined(wants);
 }
 
 }  // namespace shell
